A MIME package file may wrap a long type comment over several indented lines. Today the comment read from such a file keeps those line breaks and the indentation in the middle of the text, although it is meant as a one-line description. A wrapped comment should read as a single line, with one space where it was wrapped. Spacing inside a line should stay as written.

When a comment element closes, `on_end` takes the collected `search->text` and passes it to `trimmed` with space, tab, carriage return and line feed. That removes white space at the two ends and nothing else. Line breaks between words survive, along with the indentation that follows them, and they end up in `search->found`. XML authors wrap long text freely, so this layout is the file's business and not part of the description. The result goes to the code in `platform/storage/mime_type.cpp`, which probably hands it on as a short description for display, where a line break in the middle is unwelcome.

I want the cleanup to happen in `on_end`, once the whole comment is there. Doing it while text is being collected would be fragile, because expat may deliver one run of text in several calls, and a line break and its indentation could arrive separately. A small helper, `joined_lines`, can split the finished text at line feeds, trim each line with `line_blanks`, skip the lines that are then empty, and join the rest with one space. `line_blanks` already holds space, tab and carriage return, which together with the line feed is the same set that `on_end` trims today.

The simpler rule would be to collapse every run of white space. I prefer not to, because it would also alter a comment that stands on one line and has two spaces in it on purpose. With text such as "\n      Plain  text\n    " the present code gives "Plain  text", and the new code gives the same. With "Spreadsheet\n      document" the present code returns the text unchanged, including the line feed and six spaces, while the new code returns "Spreadsheet document".

A comment made up only of white space has no line left after trimming, so the helper returns an empty string. The `comment.empty()` check then behaves as before, and the search goes on to a later comment. An empty line between two lines of text adds no second space, since empty lines are skipped before the separator is appended. A line feed written as a character reference reaches the handler as ordinary text, so it is folded as well, which suits a one-line description. Splitting at the line feed byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

Tests should pin down a comment wrapped over two indented lines, one with an empty line in the middle, and a one-line comment whose double space survives. A blank comment followed by a wrapped one should yield the second, joined. One thing still has to be checked: `mime_type.cpp` also writes a description through `mime_package_text`, and if it compares that description with what it reads back, a description containing a line feed would no longer match exactly.

@@ -51,6 +51,26 @@
     return nullptr;
 }
 
+// The text as one line. A comment may be wrapped and indented to suit the file, so each line break
+// becomes a single space, together with the blanks around it and any empty lines next to it. White
+// space at either end goes too; spacing inside a line is the author's and stays.
+std::string joined_lines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end), line_blanks);
+        if (!line.empty()) {
+            if (!out.empty())
+                out += ' ';
+            out += line;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* search = static_cast<CommentSearch*>(data);
     ++search->depth;
@@ -75,8 +95,9 @@
     // with.
     if (search->depth == search->comment_depth) {
         search->comment_depth = -1;
-        // XML's white space.
-        std::string comment(trimmed(search->text, " \t\r\n"));
+        // Joined only here, where the text is complete: a line break and the indentation after it
+        // may have come in separate pieces.
+        std::string comment = joined_lines(search->text);
         // A blank comment does not end the search; a later comment, or a later entry for the same
         // type, can still supply one.
         if (!comment.empty()) {
